When another program or the user cancels a desktop shutdown, the session manager may still be waiting for our reply to it. If we have asked to interact and have not had our turn yet, it gets no reply at all. If our box is already open, the reply comes only when the box closes, perhaps during a later shutdown. Every shutdown announced to us should get exactly one reply, sent at once when it is cancelled first. Work left over from a cancelled shutdown must not save, switch boxes off or open a second box. Checkpoints, "Die" and uncancelled shutdowns should behave as they do now.

XSMP is strict about one thing here: after a "SaveYourself" the client owes a "SaveYourselfDone", and a "ShutdownCancelled" in between does not lift that debt. A client that has not answered yet must still send it, and may send it with success set to False because the save was given up. The present `shutdownCancelled` only calls `form_->askAgain()`. It restores the boxes of the main window, but says nothing to the session manager.

The cause is that the client keeps no record of where it stands in a shutdown. `saveYourself` either sends an interact request and returns, or posts `saveWithoutAsking`. `interactionGranted` posts `askThenEnd`. Each step assumes that the shutdown that started it is still the current one. The only conditions checked later are `connection_` and `dying_`, and a cancellation touches neither.

The plainest case is a shutdown with `interactStyle` equal to `SmInteractStyleAny`, where another client is interacting and cancels. We receive `saveYourself(true, true)`, `SmcInteractRequest` succeeds and we return. Then `shutdownCancelled` arrives instead of our turn. Under the present lines we send one "InteractRequest" and then nothing more, so a manager that waits for all its clients before going idle probably waits on us. Under the new lines the stage is `Requested` when the cancellation arrives, so `SaveYourselfDone` with False goes out immediately and the stage returns to `Idle`.

The second case has our box open. `askThenEnd` sits inside `QueryEndSession`, whose nested event loop still delivers session messages. The shutdown is cancelled, the box stays, and the user closes it much later. Today that closing sends an "InteractDone" and a "SaveYourselfDone" for a shutdown that is long over. If a second shutdown has been granted its interaction meanwhile, `askThenEnd` runs again inside the first, the query runs twice, and both frames answer. The second shutdown may then get two replies, one of them meant for the first.

The third case is a shutdown that forbids interaction. `saveWithoutAsking` is posted with a zero timer, and nothing in these lines guarantees that it runs before a cancellation is read. If the cancellation wins, `askAgain` runs first and `form_->saveWithoutAsking()` afterwards. That function keeps boxes from showing until a shutdown is cancelled, and this cancellation has already passed, so the window would stay silent until a later shutdown is cancelled. The posted order probably favours the save in practice, but correctness should not depend on it.

So I want the client to know its stage: `Idle`, `Saving`, `Requested` or `Interacting`. These follow the client side of the protocol, except that I need no separate stage for a shutdown that has been answered and awaits "Die". Such a shutdown owes nothing, exactly like no shutdown at all, and a cancellation then only needs `askAgain`. `Idle` covers both.

The state needs a home, and the class declaration is shared with the Windows implementation, so I would rather not add X11 protocol stages to it. `connection_` is already an opaque `void*` that each platform uses in its own way. Here it can point to a small `Session` struct holding the `SmcConn`, the stage and a flag for a running query. The `smc()` helper then unwraps the struct, so an existing call through it can stay as it is. A namespace-level variable would also work, but it would outlive the connection it describes.

This makes ownership explicit. The constructor keeps the result of `SmcOpenConnection` in a local, and allocates the `Session` only once the connection exists; a failed open still leaves `connection_` null. `closeConnection` clears `connection_`, closes the library's connection and frees the struct. That matters for `askThenEnd`, because the manager can vanish while the box is open and the struct vanishes with it. After `QueryEndSession` returns, `connection_` therefore has to be tested before anything in the struct is touched.

I considered a serial number per shutdown, captured by each posted call. It would reject stale calls, but it would not settle what to do with a box that is still open when the next shutdown comes. The stage is enough to reject stale work: a posted `saveWithoutAsking` runs only in `Saving`, and a posted `askThenEnd` only in `Interacting`. If a cancelled save is followed by another shutdown in the same stage, the older posted call does the work and the newer one finds `Idle` and returns.

For the box that outlives its shutdown, I let its answer serve the next one. While `querying` is set, a further `askThenEnd` returns without running the query again. When the open query returns, it looks at the stage. `Interacting` means that a granted shutdown is waiting, so it gets this answer. In any other stage the answer is dropped. If the new shutdown is still at `Requested`, its later turn starts a fresh query. The box is probably modal, so the dates it complains about cannot have changed while it is open, and a second identical box would tell the user nothing.

Closing the leftover box on cancellation would be neater still, but the tool at hand is `endWithoutAsking`, which ends every running loop and is meant for "Die". Using it here would end the program because somebody cancelled a shutdown. Leaving the box for the user to dismiss is the safe choice.

On cancellation I send only "SaveYourselfDone", even when we are interacting. "InteractDone" has a cancel argument that belongs to a live shutdown, and the protocol's client goes straight from a cancelled interaction to the final reply. False is the honest success value, since the save has not been completed for that shutdown. An interaction granted in any stage but `Requested` is ignored for the same reason: no reply is owed that it could lead to.

The normal paths keep their messages. A checkpoint still gets True at once and never touches the stage. A query that refuses still sends "InteractDone" with cancel set and then "SaveYourselfDone" with False, and the "ShutdownCancelled" that normally follows finds `Idle` and only calls `askAgain`. "Die" still sets `dying_`, and a query that returns afterwards sends nothing. `shutdownCancelled` also has to stay harmless without a connection, because today it works that way, so it tests `connection_` before reading the stage.

A test should play the session manager and count replies. Cancelling after the interact request must yield exactly one "SaveYourselfDone" with False. Cancelling with the box open must yield the same, and closing the box afterwards must send nothing. With that box still open, a second shutdown granted its turn must show no second box and must receive one "InteractDone" and one "SaveYourselfDone" when the first is closed. For a shutdown without interaction, calling `saveYourself(true, false)` and `shutdownCancelled()` before returning to the event loop should give a single False and leave the window able to show boxes.

@@ -25,8 +25,47 @@
 // handler of the session library calls exit().
 void ignoreIoError(IceConn) {}
 
+// Where the program stands in a shutdown the session manager announced. Each
+// such "SaveYourself" is owed one "SaveYourselfDone", also when the shutdown
+// is cancelled before the program has answered.
+enum class Stage {
+    // Nothing is owed: no shutdown, or one already answered.
+    Idle,
+    // The user may not be asked: the save waits in the event loop.
+    Saving,
+    // The program has asked to interact and waits for its turn.
+    Requested,
+    // Its turn has come: the close query waits in the event loop or runs.
+    Interacting,
+};
+
+// What SessionClient::connection_ points to: the session library's
+// connection, with the state of the conversation over it.
+struct Session {
+    SmcConn connection = nullptr;
+    Stage stage = Stage::Idle;
+    // The close query is running. Its box may outlive the shutdown that
+    // opened it, and still be there when the next one comes.
+    bool querying = false;
+
+    // The one answer to a shutdown.
+    void finishSave(bool success) {
+        stage = Stage::Idle;
+        SmcSaveYourselfDone(connection, success);
+    }
+    // The same after an interaction, which may cancel the shutdown.
+    void finishInteraction(bool mayEnd) {
+        SmcInteractDone(connection, !mayEnd);
+        finishSave(mayEnd);
+    }
+};
+
+Session& session(void* connection) {
+    return *static_cast<Session*>(connection);
+}
+
 SmcConn smc(void* connection) {
-    return static_cast<SmcConn>(connection);
+    return session(connection).connection;
 }
 
 SessionClient* client(SmPointer data) {
@@ -87,13 +126,15 @@
     char* assigned = nullptr;
     char error[256] = {};
     QByteArray networkIds = address;
-    connection_ = SmcOpenConnection(networkIds.data(), nullptr, SmProtoMajor, SmProtoMinor,
-                                    SmcSaveYourselfProcMask | SmcDieProcMask |
-                                        SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
-                                    &callbacks, previous.isEmpty() ? nullptr : previous.data(),
-                                    &assigned, sizeof error, error);
-    if (!connection_)
-        return;
+    const SmcConn connection =
+        SmcOpenConnection(networkIds.data(), nullptr, SmProtoMajor, SmProtoMinor,
+                          SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
+                              SmcShutdownCancelledProcMask,
+                          &callbacks, previous.isEmpty() ? nullptr : previous.data(), &assigned,
+                          sizeof error, error);
+    if (!connection)
+        return;
+    connection_ = new Session{connection};
     clientId_ = QString::fromLatin1(assigned);
     std::free(assigned);
     notifier_ = new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(smc(connection_))),
@@ -115,8 +156,12 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
-    SmcCloseConnection(smc(connection_), 0, nullptr);
+    // A close query may still be running: it finds connection_ null when it
+    // returns, and leaves the session alone.
+    Session* const ended = &session(connection_);
     connection_ = nullptr;
+    SmcCloseConnection(ended->connection, 0, nullptr);
+    delete ended;
 }
 
 void SessionClient::processMessages() {
@@ -170,12 +215,20 @@
         SmcSaveYourselfDone(smc(connection_), True);
         return;
     }
-    if (mayInteract && SmcInteractRequest(smc(connection_), SmDialogNormal, onInteract, this))
-        return;
+    Session& current = session(connection_);
+    if (mayInteract && SmcInteractRequest(current.connection, SmDialogNormal, onInteract, this)) {
+        current.stage = Stage::Requested;
+        return;
+    }
+    current.stage = Stage::Saving;
     QTimer::singleShot(0, this, &SessionClient::saveWithoutAsking);
 }
 
 void SessionClient::interactionGranted() {
+    // A turn nobody waits for any more: its shutdown has had its answer.
+    if (!connection_ || session(connection_).stage != Stage::Requested)
+        return;
+    session(connection_).stage = Stage::Interacting;
     QTimer::singleShot(0, this, &SessionClient::askThenEnd);
 }
 
@@ -188,24 +241,44 @@
 
 void SessionClient::shutdownCancelled() {
     form_->askAgain();
+    // A shutdown not answered yet is still owed its answer: the save is
+    // given up. Whatever waits in the event loop for it, or the box it
+    // opened, then finds another stage and does nothing more.
+    if (connection_ && session(connection_).stage != Stage::Idle)
+        session(connection_).finishSave(false);
 }
 
 void SessionClient::saveWithoutAsking() {
-    if (!connection_ || dying_)
+    // Cancelled while this waited in the event loop: a save now would turn
+    // the boxes off after askAgain, with nothing to bring them back.
+    if (!connection_ || dying_ || session(connection_).stage != Stage::Saving)
         return;
     // Not allowed to ask: no date check and no box, as when a signal ends
     // the program; "Die" follows.
     form_->saveWithoutAsking();
-    SmcSaveYourselfDone(smc(connection_), True);
+    session(connection_).finishSave(true);
 }
 
 void SessionClient::askThenEnd() {
     if (!connection_ || dying_)
         return;
+    Session& current = session(connection_);
+    // Cancelled or answered while this waited in the event loop; or a box
+    // is still open from a cancelled shutdown, and its answer will serve
+    // this one too rather than a second box over it.
+    if (current.stage != Stage::Interacting || current.querying)
+        return;
     // The close query decides, and saves when it allows the end.
+    current.querying = true;
     const bool mayEnd = form_->QueryEndSession();
-    if (!connection_ || dying_)
-        return;
-    SmcInteractDone(smc(connection_), !mayEnd);
-    SmcSaveYourselfDone(smc(connection_), mayEnd);
-}
+    // The query may have run an event loop: without the connection,
+    // `current` is gone as well.
+    if (!connection_)
+        return;
+    current.querying = false;
+    // The shutdown may have been cancelled under the box. Only one whose
+    // turn to interact has come takes this answer.
+    if (dying_ || current.stage != Stage::Interacting)
+        return;
+    current.finishInteraction(mayEnd);
+}
